The collector's hottest entry points do not reach its state the same way. The write barrier and object adoption each keep a private set of cached pointers with its own set-up function. The holder push, the root-holder barrier and the collection counter read, which run just as often, still call GC_State() and pay for its first-use guard. I want these paths, together with forgetting an object, index widening and the small state queries beside them, to share one cached access to the collector. Results must stay the same, and asking for a switch or counter must not create the generation records.

The collector state lives in a function-local static inside GC_State(), so each call goes through a check for whether the static has been built. The generation records have the same kind of first-use guard, as the comments on the cached pointers say. Those comments also give the reason for avoiding the guard: the inline set-up makes the compiler save registers on every call, for a path that is taken once.

The file already solves this, but twice. The barrier has s_barrierState and s_barrierRecords, filled by WriteBarrierFirst, and adoption has s_adoptState and s_adoptRecords, filled by AdoptFirst. Both pairs hold the same two addresses, and both set-up functions do the same two assignments before calling their entry point again. Nothing is wrong with the values, but one idea has two names, two comments and two places to keep in step.

The other weakness is in the paths that never received this treatment. GCRoot_Push begins with a test of GC_State().on, although the comment on HolderStack_Grow says the common push stays a few instructions with no registers to save, and the comment on the holder stack says that push and pop take no initialisation guard. The stack itself has no guard, but the switch read in front of it does, so object has to survive a possible initialisation before it can be pushed.

GC_RootHolderBarrier and GC_GetCollectionCounter are in the same position. The instance map runs the first with its root as holder, and the base object constructor reads the second to fill creationCounter. Both are therefore part of making objects, where adoption already takes care to avoid the guard.

I want one pair of pointers, s_state and s_records, at the top of the anonymous namespace, with one function that fills them. SetUpPointers assigns the records first and the state last, the order both existing set-up functions use. A non-null s_state then implies that s_records is valid, so each path needs a single test. The records can be indexed from record 0, because the present barrier and adoption code already does that.

The present set-up functions have a useful property that I want to keep. The entry point hands its arguments over as its last act and returns, so it has nothing to hold across the call. A helper that fills the pointers and then comes back to the caller would lose that, because holder and stored would still be needed afterwards. SetUpAndRun therefore takes the entry point and its arguments, fills the pointers and calls the entry point again. One small template replaces WriteBarrierFirst and AdoptFirst, and it also serves the push, the root-holder barrier and GC_IncludeIndex.

I considered filling the pointers from a namespace-scope initialiser, which would remove the null test. The order of dynamic initialisation between source files is not fixed, though, so an object made by another file's initialiser could meet a null pointer. Setting up on first use has no such ordering problem, and the remaining cost is one load and one predictable branch.

The plain queries need slightly different handling. GC_IsOn, GC_GetCreationGeneration, GC_GetCollectionCounter, GC_GetCollectedRange and GC_IsCollectionInProgress touch only the state today. If they ran the full set-up, asking whether the collector is on could create five generation records and their remembered sets. CurrentState therefore returns *s_state when it is set and otherwise asks GC_State() through an out-of-line function, leaving both pointers null.

As an example, take GCRoot_Push(a) as the first use of any of these paths, with the collector on. Today it builds the state if necessary, sees that on is true and appends a. With the shared pointers, s_state is null, so the call goes to SetUpAndRun, which fills both pointers and calls GCRoot_Push(a) again, and that second entry appends a. The null test returns before the stack is touched, so the stack grows by one and not by two. A following GCRoot_Push(b) finds s_state set, reads on through it and appends b without meeting a guard.

For the counter, a read before any object has been adopted gives 1 today, the initial value of the counter. Through CurrentState it gives the same 1, because s_state is null and the read falls back to GC_State(). After adoption has filled the pointers, the read goes through s_state to the same GCState object. The state has a single instance that never moves, so the two routes cannot disagree.

GC_RootHolderBarrier gets the split that GC_WriteBarrier already has. Its tests stay in the same order: collector on, collection in progress, neither object null. Between collections it returns there. Only when a collection is running does it call RootHolderBarrierMarking, which does the same MarkForTracedHolder call as today and stays out of line so that the short case remains short.

Three places reach the records through GC_GetGeneration and can use s_records. RememberAfterCollection is reached only from the barrier's slow half, after the null test in GC_WriteBarrier, so it needs no check of its own. GC_ForgetObject may be the first use, so it fills the pointers before its loop; it asked for every record already, so that creates nothing extra. GC_IncludeIndex keeps its range test in front of the set-up, so an index of -1 still returns without creating anything.

One difference in timing remains. A first GCRoot_Push or GC_RootHolderBarrier now creates the generation records, where today it creates only the state. Both deal with managed objects, and registering an object adopts it, which creates the records anyway, so in practice they probably exist by then. Turning the collector off does not change this for adoption or the barrier either, since both fill their pointers before they test on.

A test should pin down the first-use behaviour and the unchanged results. One push should make GCRoot_Top return that object, and one pop should bring back the previous top. With the collector off, a push should leave the top as it was. An object adopted while creationGeneration is 4 should have generation 4 and the creationCounter that GC_GetCollectionCounter reports. Storing a generation 0 object in an older holder between collections should still put it in the remembered set of generation 0. I have no timings to promise; what the lines show is that the guard no longer sits on these paths once the pointers are set.

@@ -22,6 +22,45 @@
 
 namespace {
 
+// The collector state and the generation records (five in a row, from generation 0) as the
+// paths that run on every call, store and object read them: the write barriers, the push
+// on the holder stack, the adoption of new objects and the forgetting of old ones.
+// GC_State's and the records' first-use guards would make the compiler save registers on
+// every call, for a path taken once; these are plain pointers. Both are null until the
+// first of those paths runs, and are then set together. Neither the state nor the records
+// ever move, so they are set once.
+GCState* s_state = nullptr;
+GCGeneration* s_records = nullptr;
+
+// Sets both pointers. The state comes last: once s_state is set the records are there too,
+// so a path has only s_state to test.
+[[gnu::noinline]] void SetUpPointers() {
+    s_records = GC_GetGeneration(0);
+    s_state = &GC_State();
+}
+
+// The first use of a path: sets the pointers up, then runs the path again with the same
+// arguments. A path that finds s_state null hands over to this as its last act, before it
+// has done anything, so it has nothing to keep across the call.
+template <typename... Args>
+[[gnu::noinline]] void SetUpAndRun(void (*path)(Args...), Args... args) {
+    SetUpPointers();
+    path(args...);
+}
+
+// GC_State behind a call, so that its guard stays out of the functions that use
+// CurrentState.
+[[gnu::noinline]] GCState& StateBeforeSetUp() {
+    return GC_State();
+}
+
+// The state for a query that has no use for the records. Before the pointers are set it
+// leaves them unset: asking for a switch or a counter must not make the records and their
+// remembered sets.
+const GCState& CurrentState() {
+    return s_state != nullptr ? *s_state : StateBeforeSetUp();
+}
+
 // The holder stack. At namespace scope (an empty vector is constant-initialised), so the
 // push and pop around every call and constructor take no initialisation guard.
 std::vector<QBObjectBase*> s_holderStack;
@@ -69,11 +108,12 @@
     const bool shiftToCome = s.inProgress && s.target >= 2 && s.phase != GCPhase::Compact &&
                              s.phase != GCPhase::Done && s.phase != GCPhase::Idle;
     if (!shiftToCome || generation >= s.target) {
-        GC_GetGeneration(generation)->Remember(object);
+        // Only the barrier comes here, past its own test of s_state: the records are set.
+        s_records[generation].Remember(object);
     } else if (generation == 0) {
         s.youngAfterShift.push_back(object);
     } else {
-        GC_GetGeneration(generation - 1)->Remember(object);
+        s_records[generation - 1].Remember(object);
     }
 }
 
@@ -116,33 +156,20 @@
     for (int32_t g = storedGeneration + 1; g < holderGeneration; ++g) RememberAfterCollection(s, g, holder);
 }
 
-// The collector state and the generation records as the barrier reads them: set by the
-// first barrier, so that the quick tests below read them through plain pointers.
-// (GC_State's and the records' first-use guards would make the compiler save registers on
-// every call, for a path taken once.) Neither ever moves.
-static GCState* s_barrierState = nullptr;
-static GCGeneration* s_barrierRecords = nullptr;
-
-[[gnu::noinline]] static void WriteBarrierFirst(QBObjectBase* holder, QBObjectBase* stored) {
-    s_barrierRecords = GC_GetGeneration(0);
-    s_barrierState = &GC_State();
-    GC_WriteBarrier(holder, stored);
-}
-
 // WriteBarrierSlow between collections, for generations already clamped with stored's
 // below holder's: nothing is marking, nothing is to be promoted and no set is to shift,
 // so only the generational part applies, on the records directly.
 [[gnu::noinline]] static void WriteBarrierIdle(QBObjectBase* holder, QBObjectBase* stored,
                                                int32_t storedGeneration, int32_t holderGeneration) {
-    GCGeneration* records = s_barrierRecords;
+    GCGeneration* records = s_records;
     records[storedGeneration].Remember(stored);
     for (int32_t g = storedGeneration + 1; g < holderGeneration; ++g) records[g].Remember(holder);
 }
 
 void GC_WriteBarrier(QBObjectBase* holder, QBObjectBase* stored) {
-    GCState* s = s_barrierState;
+    GCState* s = s_state;
     if (s == nullptr) {
-        WriteBarrierFirst(holder, stored);
+        SetUpAndRun(GC_WriteBarrier, holder, stored);
         return;
     }
     if (!s->on || holder == nullptr || stored == nullptr) return;
@@ -162,12 +189,23 @@
     WriteBarrierSlow(*s, holder, stored);
 }
 
-void GC_RootHolderBarrier(QBObjectBase* holder, QBObjectBase* stored) {
-    GCState& s = GC_State();
-    if (!s.on || !s.inProgress || holder == nullptr || stored == nullptr) return;
+// GC_RootHolderBarrier while a collection is in progress. Out of line, like the slow half
+// of GC_WriteBarrier: between collections the quick tests are all there is to do.
+[[gnu::noinline]] static void RootHolderBarrierMarking(GCState& s, QBObjectBase* holder,
+                                                       QBObjectBase* stored) {
     // The holder may have been traced already in this collection: what it holds now must
     // not be found dead.
     MarkForTracedHolder(s, holder, stored);
+}
+
+void GC_RootHolderBarrier(QBObjectBase* holder, QBObjectBase* stored) {
+    GCState* s = s_state;
+    if (s == nullptr) {
+        SetUpAndRun(GC_RootHolderBarrier, holder, stored);
+        return;
+    }
+    if (!s->on || !s->inProgress || holder == nullptr || stored == nullptr) return;
+    RootHolderBarrierMarking(*s, holder, stored);
 }
 
 // Appends to the holder stack when it is full (out of line: the common push stays a few
@@ -177,7 +215,12 @@
 }
 
 void GCRoot_Push(QBObjectBase* object) {
-    if (!GC_State().on) return;
+    const GCState* s = s_state;
+    if (s == nullptr) {
+        SetUpAndRun(GCRoot_Push, object);
+        return;
+    }
+    if (!s->on) return;
     std::vector<QBObjectBase*>& stack = HolderStack();
     if (stack.size() == stack.capacity()) {
         HolderStack_Grow(object);
@@ -202,10 +245,11 @@
 
 void GC_ForgetObject(QBObjectBase* object) {
     if (object == nullptr) return;
+    if (s_state == nullptr) SetUpPointers();
     // Every set: an object is only ever in sets up to its own generation, but a stale
     // entry would outlive the object.
-    for (int32_t r = 0; r < GC_GENERATION_COUNT; ++r) GC_GetGeneration(r)->RemoveObject(object);
-    std::vector<QBObjectBase*>& young = GC_State().youngAfterShift;
+    for (int32_t r = 0; r < GC_GENERATION_COUNT; ++r) s_records[r].RemoveObject(object);
+    std::vector<QBObjectBase*>& young = s_state->youngAfterShift;
     young.erase(std::remove(young.begin(), young.end(), object), young.end());
     GCMark_Unqueue(object);
 }
@@ -226,11 +270,11 @@
 // ---- Construction support -----------------------------------------------------------------
 
 bool GC_IsOn() {
-    return GC_State().on;
+    return CurrentState().on;
 }
 
 int32_t GC_GetCreationGeneration() {
-    return GC_State().creationGeneration;
+    return CurrentState().creationGeneration;
 }
 
 void GC_SetCreationGeneration(int32_t generation) {
@@ -238,15 +282,8 @@
 }
 
 uint32_t GC_GetCollectionCounter() {
-    return GC_State().counter;
-}
-
-// The collector state and the generation records as adoption reads them: set by the first
-// adoption, so that the adoptions after it (every object made) read them through plain
-// pointers, without the first-use guards of GC_State and of the records, whose inline
-// set-up would also make every call save registers. Neither ever moves.
-static GCState* s_adoptState = nullptr;
-static GCGeneration* s_adoptRecords = nullptr;
+    return CurrentState().counter;
+}
 
 // A new object in the range of the collection in progress must not be found dead by it:
 // it has survived nothing yet. While the collection still marks, it is queued like a root
@@ -264,16 +301,10 @@
     if (s.phase == GCPhase::Sweep && object->tableIndex >= s.cursor) ++s.sweepLimit;
 }
 
-[[gnu::noinline]] static void AdoptFirst(QBObjectBase* object) {
-    s_adoptRecords = GC_GetGeneration(0);
-    s_adoptState = &GC_State();
-    GC_AdoptNewObject(object);
-}
-
 void GC_AdoptNewObject(QBObjectBase* object) {
-    GCState* s = s_adoptState;
+    GCState* s = s_state;
     if (s == nullptr) {
-        AdoptFirst(object);
+        SetUpAndRun(GC_AdoptNewObject, object);
         return;
     }
     if (!s->on || object == nullptr) return;
@@ -283,21 +314,25 @@
     ++s->madeObjects;
     if (object->tableIndex < 0) return;
     GCObjectTable_SetYoung(object->tableIndex, generation == 0);
-    s_adoptRecords[GC_ClampGeneration(generation)].IncludeIndex(object->tableIndex);
+    s_records[GC_ClampGeneration(generation)].IncludeIndex(object->tableIndex);
     if (GC_NewObjectNeedsMark(*s, object->tableIndex)) AdoptInRange(*s, object);
 }
 
 void GC_IncludeIndex(int32_t generation, int32_t index) {
     if (index < 0 || generation < 0 || generation >= GC_GENERATION_COUNT) return;
-    GC_GetGeneration(generation)->IncludeIndex(index);
+    if (s_state == nullptr) {
+        SetUpAndRun(GC_IncludeIndex, generation, index);
+        return;
+    }
+    s_records[generation].IncludeIndex(index);
 }
 
 void GC_GetCollectedRange(int32_t* start, int32_t* end) {
-    GC_CollectedRangeOf(GC_State(), start, end);
+    GC_CollectedRangeOf(CurrentState(), start, end);
 }
 
 bool GC_IsCollectionInProgress() {
-    return GC_State().inProgress;
+    return CurrentState().inProgress;
 }
 
 // ---- Switches --------------------------------------------------------------------------
